BandFilter::Recolour treats a strip as usable in place only when both the source and the destination are already in the filter's rows. If just one side is, every pass is still packed and unpacked in full, and scratch memory is reserved for it. Each side should be judged separately, so that a source in the filter's rows is not packed and a destination in them is filtered into directly, without scratch memory. The recoloured pixels must stay the same. Padding bytes at the row ends of such a destination may be overwritten, as they may when both sides fit.

Recolour asks IsFilterRows about the source stride and about the destination stride, then joins the two answers with && into one flag, direct. The scratch reservation and the route of each pass afterwards depend on that flag. When it is true, a pass is a single filter.Process call from in to out. When it is false, the pass goes through PackRows into the band's scratch, Process from scratch to scratch, and UnpackRows from scratch to the destination. The two separate answers are lost as soon as they are combined.

That loses work whenever the sides disagree. The layout and width are shared, so the only difference can be in the strides: for example, a decoder hands over rows at the filter's stride while the target bitmap has a wider one, or the reverse. In the first case PackRows copies rows that the filter could have read where they are. In the second, UnpackRows copies finished rows into a place where the filter could have written them. The comment above rowsPerPass shows that this loop is meant to be careful with the cache, so one needless copy per row is worth removing.

Take a strip of 64 rows where FilterStride(width) is 3000. kPassBytes is 98304, so rowsPerPass is 32 and there are two passes. Suppose the source stride satisfies IsFilterRows and the destination stride does not. Today direct is false, and each pass packs 32 rows, about 96000 bytes, before filtering them in scratch and unpacking them. With the sides kept apart, each pass calls Process with in as its input and scratch as its output, then unpacks. The packing step disappears from both passes and the pixels that reach the destination are the same.

Now turn the example round, with the source stride unsuitable and the destination stride suitable. Today this also takes all three steps. Instead, PackRows can write straight to out, because out has exactly the form that PackRows produces, and Process can then run from out to out. Running Process in place is nothing new, since the packed route already passes the same pointer twice. UnpackRows is not needed, and neither is scratch.

I want to express this with two pointers rather than four hand-written branches. One pointer says where the filtered rows go: out if the destination is ready, scratch otherwise. The other says where the filter reads: in if the source is ready, otherwise the place the rows were just packed into, which is the same as the first pointer. Packing then depends only on the source and unpacking only on the destination. The two existing routes come out as before: both sides ready gives a single Process call from in to out, and neither ready gives pack, filter in scratch, unpack.

Putting those steps in a function of their own in the anonymous namespace keeps the thread lambda down to taking a pass number and working out its first row and count. The function needs both pointers, both strides, the layout, the width and the two readiness answers, so a small struct filled once per call is clearer than a long parameter list. I considered extending the lambda with an else-if for each mixed case, but that would repeat the Process call and the pack and unpack arguments in several places, where they could drift apart.

The memory reservation has to follow the same rule. Scratch holds filtered rows that cannot go straight to the destination, so it is needed exactly when the destination is not ready, whatever the source looks like. The condition before the Reserve loop therefore changes from the joint flag to the destination alone. A useful consequence is that a call with a ready destination can no longer fail with the "not enough memory for a strip of" error, even if its source has to be packed. The lambda should ask the band's scratch for its data only in the case where it was reserved.

There is one visible side effect. If the destination stride includes padding, PackRows or the filter may write those bytes when only the destination is ready, whereas UnpackRows probably leaves them alone. The route with both sides ready already lets the filter write to such rows, so I accept this. It is also worth checking that UnpackRows, which receives the source as well, carries nothing from it that matters for a layout accepted by IsFilterRows; the existing direct route already relies on that.

Recolouring in place with one stride is unaffected, because both sides then get the same answer from IsFilterRows. Sharing one buffer between two different strides is another matter: packing into out could overwrite source rows not yet read. Such a call is already unsafe once there are several passes on several threads, since one pass can write over another's input, so I do not add a special case. It probably does not occur, but the callers deserve a look.

A test should run the same picture through all four combinations of ready and unready strides and compare the pixel bytes of every row, ignoring padding. It should use enough rows for at least two passes and a shorter last one, such as 70 rows in the example above, which gives passes of 32, 32 and 6. It should also use more than one band, so that the per-band scratch is exercised. A source compared before and after the call would confirm that reading it directly leaves it unchanged.

@@ -1,5 +1,5 @@
-// Strips in passes of a few rows on threads, each packed into the filter's rows when it is not
-// already in them.
+// Strips in passes of a few rows on threads. Source rows are packed into the filter's rows, and
+// filtered rows unpacked from them, only on the side that is not already in them.
 #include "band_filter.h"
 
 #include <stdlib.h>
@@ -12,6 +12,36 @@
 
 // Bytes of packed rows per pass: well inside a core's second-level cache.
 const size_t kPassBytes = size_t(96) << 10;
+
+// A strip to recolour, and which of its sides are already in the filter's rows.
+struct StripSides {
+    const uint8_t* source;
+    size_t sourceStride;
+    uint8_t* destination;
+    size_t destinationStride;
+    PixelLayout layout;
+    int width;
+    bool sourceReady;
+    bool destinationReady;
+};
+
+// Recolours count rows from row first. The scratch rows are used only when the destination is not
+// in the filter's rows; otherwise scratch may be null.
+void FilterPass(FilterObject& filter, const StripSides& strip, int first, int count, uint8_t* scratch)
+{
+    const uint8_t* in = strip.source + size_t(first) * strip.sourceStride;
+    uint8_t* out = strip.destination + size_t(first) * strip.destinationStride;
+    uint8_t* filtered = strip.destinationReady ? out : scratch;
+    const uint8_t* unfiltered = in;
+    if (!strip.sourceReady) {
+        // Packed where the result goes, and filtered there in place.
+        PackRows(in, strip.sourceStride, strip.layout, strip.width, count, filtered);
+        unfiltered = filtered;
+    }
+    filter.Process(strip.width, count, unfiltered, filtered);
+    if (!strip.destinationReady)
+        UnpackRows(filtered, strip.layout, strip.width, count, in, strip.sourceStride, out, strip.destinationStride);
+}
 
 } // namespace
 
@@ -48,15 +78,19 @@
 {
     if (width <= 0 || rows <= 0)
         return true;
-    const bool direct = IsFilterRows(layout, width, sourceStride) && IsFilterRows(layout, width, destinationStride);
+    const StripSides strip = {source, sourceStride, destination, destinationStride, layout, width,
+                              IsFilterRows(layout, width, sourceStride),
+                              IsFilterRows(layout, width, destinationStride)};
     // The rows go in passes of a few rows, which the threads take in turn until none are left:
-    // a pass's packed copy stays in the core's cache between packing, filtering and unpacking,
+    // a pass's rows stay in the core's cache between those of packing, filtering and unpacking
+    // that it needs,
     // and a thread on a busy core does fewer passes rather than holding the others up.
     const int rowsPerPass = int(std::min<size_t>(size_t(rows), std::max<size_t>(1, kPassBytes / FilterStride(width))));
     const size_t passes = (size_t(rows) + size_t(rowsPerPass) - 1) / size_t(rowsPerPass);
     const size_t bands = std::min(filters_.size(), passes);
     // Every thread's memory is had here, on the calling thread, before any work starts.
-    if (!direct) {
+    // Only filtered rows that cannot go straight to the destination need any.
+    if (!strip.destinationReady) {
         for (size_t band = 0; band < bands; ++band) {
             if (!scratch_[band].Reserve(width, rowsPerPass)) {
                 error = "not enough memory for a strip of " + std::to_string(rows) + " rows";
@@ -65,21 +99,13 @@
         }
     }
     std::atomic<size_t> nextPass(0);
-    auto run = [&, direct, rowsPerPass, passes](size_t band) {
+    auto run = [&, rowsPerPass, passes](size_t band) {
         FilterObject& filter = *filters_[band];
+        uint8_t* scratch = strip.destinationReady ? nullptr : scratch_[band].data();
         for (size_t pass; (pass = nextPass.fetch_add(1)) < passes;) {
             const int first = int(pass) * rowsPerPass;
             const int count = std::min(rowsPerPass, rows - first);
-            const uint8_t* in = source + size_t(first) * sourceStride;
-            uint8_t* out = destination + size_t(first) * destinationStride;
-            if (direct) {
-                filter.Process(width, count, in, out);
-                continue;
-            }
-            uint8_t* packed = scratch_[band].data();
-            PackRows(in, sourceStride, layout, width, count, packed);
-            filter.Process(width, count, packed, packed);
-            UnpackRows(packed, layout, width, count, in, sourceStride, out, destinationStride);
+            FilterPass(filter, strip, first, count, scratch);
         }
     };
     pool_.Run(bands, run);
